The allocation hooks replace the throwing forms of operator new, but not the nothrow ones. Code that uses `new (std::nothrow)` gets the standard library's own versions, so whether such a request is counted, or can be made to fail, depends on how that library implements them. We want the plain, array and over-aligned nothrow forms covered directly: each request counts once, obeys the armed failures and reports failure by returning null. The matching nothrow deletes should release those blocks correctly. The throwing forms must keep counting and throwing `std::bad_alloc` exactly as they do now.

The hooks exist so that a test can count the program's allocations and place a failure at a chosen one. At present four forms of new are replaced: plain and array, each with and without `std::align_val_t`. All four call `Allocate`, which increments `allocations`, asks `ShouldFail` and throws `std::bad_alloc` when the answer is yes or when malloc returns null. The forms that take `const std::nothrow_t&` are not defined, so a nothrow request goes to whatever the standard library supplies.

A conforming library forwards its default nothrow new to the ordinary one and turns the exception into null, so the hooks usually see the request. That is behaviour borrowed from elsewhere, though. Older libraries called malloc directly there, and a sanitizer runtime may bring its own nothrow forms that do not forward. In those settings a nothrow request is neither counted nor failed. That is a bad gap for tests which compare `Allocations()` before and after a piece of processing, because an allocation on that path could pass unnoticed.

The over-aligned case is worse than a missed count. The aligned deletes go to `ReleaseAligned`, which frees the address stored in the word just below the pointer. That word is only meaningful if the block came from the padded branch here. If a library served an aligned nothrow request without forwarding, our delete would read a word that nobody wrote and pass it to free. Defining both sides here makes the layout and its release agree by construction.

The smallest remedy would be four nothrow forms that call `Allocate` inside a try block and return null from the catch, which is what a forwarding library does. I prefer to separate the two concerns. `TryAllocate` does the counting, the failure check and the malloc work, and it reports every failure as null. `Allocate` then becomes a thin wrapper that turns null into `std::bad_alloc`. The nothrow forms call `TryAllocate` directly, so a planned failure there never raises an exception only to swallow it, and the throw stands in one place instead of three.

Take `FailAllocationAfter(0)` followed by `new (std::nothrow) char[16]`. Today, with a forwarding library, `Allocate` counts one, `countdown.fetch_sub(1)` returns 0, `std::bad_alloc` is thrown and the library converts it to null. With a library that goes straight to malloc, the count does not move, the request succeeds and the countdown stays at 0, so the next throwing allocation fails in its place. With the new forms, `TryAllocate` counts one, `ShouldFail` returns true and the caller gets null, whichever library is linked.

For an over-aligned example, take a nothrow request of 100 bytes with alignment 64, where a pointer has 8 bytes. `TryAllocate` asks malloc for 100 + 64 + 8 = 172 bytes, rounds the start up to a multiple of 64 and stores the malloc address just below the result. An ordinary aligned delete of that pointer reaches `ReleaseAligned` and frees the right address. The throwing aligned form goes through the same branch, so its blocks have the same layout as before.

Zero-size requests need a little care, because null now carries the meaning of failure. The plain branch already asks malloc for one byte when `n` is 0, so a null there can only mean that memory ran out, and its result can be returned directly. The padded branch always asks for more than zero bytes in any case. For the throwing forms nothing changes: the counter still rises before the failure check, so a failed request is counted too, and every failure still ends in `std::bad_alloc`.

The nothrow deletes have to come along as well. A new expression calls them when the constructor throws after a nothrow allocation; an ordinary delete expression uses the usual forms. The plain and array versions end in `std::free` and the aligned ones in `ReleaseAligned`, just like their ordinary counterparts. What must match between new and delete is therefore whether the request was aligned, not whether it was nothrow. I want the comment at the top to say this, since it currently speaks only of throwing and asks for the matching delete form.

The effect on existing tests should be small. With a forwarding library a nothrow request is counted once today and is counted once afterwards, and it still yields null on failure. With a library that does not forward, the totals can rise, because requests that used to escape are now included. That is the purpose of the hooks, and a test that expects no allocations would then probably be pointing at a real one.

A test should pin down each nothrow form separately. With nothing armed, a request should return a usable pointer and raise `Allocations()` by one, and an aligned pointer should be a multiple of its alignment. After `FailAllocationAfter(0)` the request should return null without throwing, and the following one should succeed. `FailLargeAllocations(0)` should make nothrow requests return null until the failures are disarmed. A type whose constructor throws, created with `new (std::nothrow)`, would exercise the nothrow deletes, ideally in an over-aligned version too. Calling the allocation functions directly is safer in the other cases, because a compiler may elide an unused new expression.

@@ -1,10 +1,11 @@
 /*
  * Replaces the program's global operator new and delete so that every allocation is counted and
- * can be made to throw std::bad_alloc on demand. Each form of new goes through Allocate, which
- * asks ShouldFail against atomic state set by the ovra::test functions. Plain blocks come straight
- * from malloc; over-aligned ones are padded, with the malloc'd address stored just below the
- * aligned pointer. Aligned deletes free through that stored address, so a block must be released
- * by the delete form matching its new.
+ * can be made to fail on demand: the throwing forms of new throw std::bad_alloc, the nothrow forms
+ * return null. Each form of new goes through TryAllocate, which asks ShouldFail against atomic
+ * state set by the ovra::test functions. Plain blocks come straight from malloc; over-aligned ones
+ * are padded, with the malloc'd address stored just below the aligned pointer. Aligned deletes free
+ * through that stored address, so a block from an aligned new must go to an aligned delete, and a
+ * plain one to a plain delete. Whether either side is a nothrow form makes no difference.
  */
 #include "support/AllocationHooks.h"
 
@@ -31,25 +32,32 @@
   return countdown.load(std::memory_order_relaxed) >= 0 && countdown.fetch_sub(1) == 0;
 }
 
-void* Allocate(std::size_t n, std::size_t alignment) {
+// Counts the request and returns its block, or null if the request is made to fail or memory has
+// run out. An alignment of 0 asks for a plain block.
+void* TryAllocate(std::size_t n, std::size_t alignment) noexcept {
   allocations.fetch_add(1, std::memory_order_relaxed);
-  if (ShouldFail(n)) throw std::bad_alloc();
+  if (ShouldFail(n)) return nullptr;
   if (alignment == 0) {
     // One byte for a zero-size request, so a null return can only mean out of memory.
-    void* p = std::malloc(n == 0 ? 1 : n);
-    if (p == nullptr) throw std::bad_alloc();
-    return p;
+    return std::malloc(n == 0 ? 1 : n);
   }
   // Over-aligned: the malloc'd block's address is kept just below the
   // aligned one (the same on every system, so one free releases it).
   char* raw = static_cast<char*>(std::malloc(n + alignment + sizeof(void*)));
-  if (raw == nullptr) throw std::bad_alloc();
+  if (raw == nullptr) return nullptr;
   const auto start = reinterpret_cast<std::uintptr_t>(raw + sizeof(void*));
   // For raw 0x1000, 8-byte pointers and alignment 64: start 0x1008 rounds up to 0x1040, and raw is
   // stored at 0x1038.
   char* aligned = reinterpret_cast<char*>((start + alignment - 1) & ~(std::uintptr_t{alignment} - 1));
   reinterpret_cast<void**>(aligned)[-1] = raw;
   return aligned;
+}
+
+// For the throwing forms of new: TryAllocate with std::bad_alloc in place of null.
+void* Allocate(std::size_t n, std::size_t alignment) {
+  void* p = TryAllocate(n, alignment);
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
 }
 
 void ReleaseAligned(void* p) {
@@ -86,6 +94,16 @@
 void* operator new[](std::size_t n) { return Allocate(n, 0); }
 void* operator new(std::size_t n, std::align_val_t a) { return Allocate(n, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return Allocate(n, static_cast<std::size_t>(a)); }
+// The nothrow forms are replaced as well: a library's own versions need not call the forms above,
+// and would then escape the count and the failures.
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return TryAllocate(n, 0); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return TryAllocate(n, 0); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return TryAllocate(n, static_cast<std::size_t>(a));
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return TryAllocate(n, static_cast<std::size_t>(a));
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -94,3 +112,8 @@
 void operator delete[](void* p, std::align_val_t) noexcept { ReleaseAligned(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { ReleaseAligned(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { ReleaseAligned(p); }
+// A new expression calls these when a constructor throws after a nothrow allocation.
+void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { ReleaseAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { ReleaseAligned(p); }
